The scaled-screen test for TImage says that the sheet picture keeps one bitmap pixel per device pixel wherever the control lands on the device pixel grid, but it places a single control at one position. At any one scale factor that tries just one fraction of a device pixel across and one down, so a rounding fault at another fraction would go unnoticed. The test should cover several positions that fall differently on the grid, keep today's position and checks, and say on failure which position is wrong. Barcode modules depend on this exactness.

The comment above the test promises that the picture stays pixel for pixel "wherever the control lands on the device pixel grid". The body creates one TImage, gives it the geometry 3, 27, 41, 21, paints diagonals on its canvas and looks for them in a grab of the window. That is one landing place per run, so the promise is wider than the check.

What matters to the drawing is the fraction of a device pixel at which the control starts. At a scale of 1.25 the present position is 3.75 across and 33.75 down, so both directions have the fraction 0.75. At 1.5 they are 4.5 and 40.5, and at 1.75 they are 5.25 and 47.25. In each case the two fractions are equal, so a run never sees a control that is on the grid one way and off it the other way. A fault that shows only at 0.25 or 0.5 under 125 % passes today.

TImage is meant to show its bitmap 1:1, never scaled or smoothed, so that every barcode module keeps its whole number of device pixels. The expectation for more positions therefore follows from what the class already promises. Its painting probably rounds the control's origin to a device pixel, and that is exactly the kind of arithmetic that can be right for one fraction and wrong for another.

I choose four positions: 3, 27, then 48, 26, then 5, 1, and finally 50, 0. At 1.25 they start at 3.75, 60, 6.25 and 62.5 device pixels across, and at 33.75, 32.5, 1.25 and 0 down. Every quarter occurs once in each direction, and the pairs now include mixed ones such as 60 with 32.5. At 1.75 the quarters are covered as well. At 1.5 only 0 and 0.5 are possible, and both appear.

All four controls go into one window, which is shown once and grabbed once. Moving a single control between grabs would also bring in whatever the toolkit does when it moves widgets, which is a different question. A separate window per position would work, but it repeats the wait for exposure. A parameterized test would change the reported test names for little gain. With one window the test name stays, and so does the original position.

The pictures must not overlap, and the grab must contain all of them. Each is 41 by 21. The upper pair ends at row 22 at most and the lower pair starts at 26, while the left pair ends at column 46 and the right pair starts at 48. The furthest right edge is 91 and the lowest bottom edge is 48, in a window of 400 by 240. If the platform reads the grab size in device pixels, a scale of 4 needs 364 by 192, which still fits. The comment about the top-left sixth no longer describes this layout, so it has to state the new bound.

The search that allows one device pixel of deviation either way moves into a small helper, ShowsOneToOneNear, because it is now needed per picture. It rounds the logical position times kScale and tries the nine neighbouring offsets, as the test does now. For the picture at 50, 0 some of these offsets start at row -1, above the grab. The diagonals cannot match there, so the search goes on to the others. The tolerance does not grow, and each picture is compared with its own bitmap through Picture().

The ratio, resolution and bitmap size checks go inside the loop over the controls, so they hold for all four. At 1.25 each canvas is still expected to be 51 by 26, since 51.25 and 26.25 round down. Painting and update() happen for every control before the events are processed, so one pass brings all four to the screen. The controls are children of the window, so the vector only holds plain pointers and nothing needs deleting.

A failure should name its place. Today the message says only that the bitmap is not on the screen pixel for pixel, which is enough for one control but not for four. With the logical position in the text, a failure at 5, 1 under 125 % points straight at a fraction of 0.25. The comparison uses EXPECT_TRUE, so one wrong picture does not hide the result for the others.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return screen.copy(shown.translated(at)).convertToFormat(picture.format()) == picture.copy(shown);
 }
 
+// A control that starts between two device pixels may round to either of them,
+// so the bitmap may start one pixel beside the rounded position.
+bool ShowsOneToOneNear(const QImage& screen, const QImage& picture, QPoint position)
+{
+    const QPoint origin(qRound(position.x() * kScale), qRound(position.y() * kScale));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ShowsOneToOneAt(screen, picture, origin + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
 void ShowAndWait(QWidget& window)
 {
     window.show();
@@ -48,29 +62,37 @@
 {
     QWidget window;
     window.resize(400, 240);
-    auto* image = new TImage(&window);
-    image->setGeometry(3, 27, 41, 21);  // 3.75, 33.75 device pixels at 125 %: off the grid
+    // At 125 % these start at 3.75, 60, 6.25 and 62.5 device pixels across and
+    // at 33.75, 32.5, 1.25 and 0 down: each quarter of a pixel once either way.
+    std::vector<TImage*> images;
+    for (const QPoint& position : {QPoint(3, 27), QPoint(48, 26), QPoint(5, 1), QPoint(50, 0)}) {
+        auto* image = new TImage(&window);
+        image->setGeometry(QRect(position, QSize(41, 21)));
+        images.push_back(image);
+    }
     ShowAndWait(window);
-    ASSERT_NEAR(image->devicePixelRatioF(), kScale, 1e-3);
+    for (TImage* image : images) {
+        ASSERT_NEAR(image->devicePixelRatioF(), kScale, 1e-3);
 
-    // The bitmap is the control's size in device pixels, at the device's ppi.
-    EXPECT_NEAR(image->PixelsPerInch(), 96 * kScale, 0.1);
-    QImage& canvas = image->Canvas();
-    EXPECT_EQ(canvas.size(), QSize(qRound(41 * kScale), qRound(21 * kScale)));
-    PaintDiagonals(canvas);
-    image->update();
+        // The bitmap is the control's size in device pixels, at the device's ppi.
+        EXPECT_NEAR(image->PixelsPerInch(), 96 * kScale, 0.1);
+        QImage& canvas = image->Canvas();
+        EXPECT_EQ(canvas.size(), QSize(qRound(41 * kScale), qRound(21 * kScale)));
+        PaintDiagonals(canvas);
+        image->update();
+    }
     QCoreApplication::processEvents();
 
-    // The picture lies in the window's top-left sixth, so the grab holds it
+    // The pictures lie in the first quarter of the window's width and of its
+    // height, so at scale factors up to 4 the grab holds them
     // whether the platform reads the size given here in logical or in device
     // pixels (the offscreen platform takes device pixels).
     const QImage screen =
         window.screen()->grabWindow(window.winId(), 0, 0, window.width(), window.height()).toImage();
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            found = ShowsOneToOneAt(screen, canvas, QPoint(qRound(3 * kScale) + dx, qRound(27 * kScale) + dy));
-    EXPECT_TRUE(found) << "the bitmap is not on the screen pixel for pixel";
+    for (const TImage* image : images)
+        EXPECT_TRUE(ShowsOneToOneNear(screen, image->Picture(), image->pos()))
+            << "the bitmap of the control at " << image->x() << ", " << image->y()
+            << " is not on the screen pixel for pixel";
 }
 
 }  // namespace
